The PNG test helpers spell out big-endian 32-bit byte order twice: once for appending a value to a file under construction, once for overwriting a checksum in a finished one. Keep that byte order in a single place so the two cannot drift apart, with the tests checking exactly what they check today.

PutU32 appends a value with push_back, looping nShift from 24 down to 0 in steps of 8. The checksum test also has to replace four bytes inside a finished file. PutU32 can only append, so the test defines its own lambda, put32, which counts i from 0 to 3 and shifts by 24 - 8 * i. Both loops encode the same PNG rule, but they are written differently, and only PutU32 has the comment that explains it. A reader has to work out that they agree.

Overwriting at a position is the more general operation, because appending amounts to growing the vector by four bytes and then overwriting the new tail. I therefore move the lambda's body into a file-level function, SetU32, next to PutU32, and let PutU32 resize the vector and call it. The opposite direction fits worse: building the patch on PutU32 would need a temporary vector and a copy into place. The big-endian comment moves along with the loop that it describes.

The bytes stay the same on both paths. For 13, PutU32 appends 00 00 00 0D today; afterwards it adds four zero bytes and SetU32 fills them with 00 00 00 0D. The Adler-32 of the changed scanlines 0, 101, 200 is 0x0195012E, and both put32 and SetU32 write 01 95 01 2E starting at nData + nLength - 4. In PutU32 the offset has to be bytes.size() - 4 taken after the resize, which also holds for an empty vector.

SetU32 does no bounds check, just as the lambda does none, so its comment says that the four bytes must already exist. The two calls in the checksum test keep their offsets and values, and the expectations for "CRC error" and "incorrect data check" stay as they are. I see no need for a new test: those two expectations exercise the overwriting path, and a wrong byte order in the appended lengths or CRCs would probably make the decoder reject the hand-built files that other tests expect to read.

@@ -29,11 +29,18 @@
     return image;
 }
 
+// Overwrites the four bytes at nAt, which must already exist.
+void SetU32(std::vector<uint8_t>& bytes, std::size_t nAt, uint32_t nValue)
+{
+    // Big-endian, as PNG lengths, sizes and CRCs are stored: 13 becomes 00 00 00 0D.
+    for (int i = 0; i < 4; ++i)
+        bytes[nAt + i] = uint8_t(nValue >> (24 - 8 * i));
+}
+
 void PutU32(std::vector<uint8_t>& bytes, uint32_t nValue)
 {
-    // Big-endian, as PNG lengths, sizes and CRCs are stored: 13 becomes 00 00 00 0D.
-    for (int nShift = 24; nShift >= 0; nShift -= 8)
-        bytes.push_back(uint8_t(nValue >> nShift));
+    bytes.resize(bytes.size() + 4);
+    SetU32(bytes, bytes.size() - 4, nValue);
 }
 
 // PNG files put together chunk by chunk, for layouts our encoder never writes.
@@ -180,24 +187,20 @@
     // Past the zlib and block headers and the filter byte, this is the first sample, 100.
     const std::size_t nSample = nData + 2 + 5 + 1;
     ASSERT_EQ(sound[nSample], 100);
-    const auto put32 = [](std::vector<uint8_t>& bytes, std::size_t nAt, uint32_t nValue) {
-        for (int i = 0; i < 4; ++i)
-            bytes[nAt + i] = uint8_t(nValue >> (24 - 8 * i));
-    };
 
     std::vector<uint8_t> bytes = sound;
     bytes[nSample] = 101;
     const std::vector<uint8_t> changed{0, 101, 200};
     // The Adler-32 is rewritten for the changed data, so zlib accepts the stream and only the
     // chunk CRC disagrees.
-    put32(bytes, nData + nLength - 4, uint32_t(adler32(1, changed.data(), uInt(changed.size()))));
+    SetU32(bytes, nData + nLength - 4, uint32_t(adler32(1, changed.data(), uInt(changed.size()))));
     EXPECT_NE(RefusalOf(bytes).find("CRC error"), std::string::npos) << RefusalOf(bytes);
 
     bytes = sound;
     bytes[nSample] = 101;
     // The CRC is recomputed over type and data, starting at the type 4 bytes before nData, while
     // the Adler-32 is left stale, so zlib's own check fails.
-    put32(bytes, nData + nLength, uint32_t(crc32(0, bytes.data() + nData - 4, uInt(nLength + 4))));
+    SetU32(bytes, nData + nLength, uint32_t(crc32(0, bytes.data() + nData - 4, uInt(nLength + 4))));
     EXPECT_NE(RefusalOf(bytes).find("incorrect data check"), std::string::npos) << RefusalOf(bytes);
 }
 
